The trust test for extension pages checks that an untrusted set's library stays unloaded, but not the documented exception: a library the user selects on the page may always load. Cover that choice, and a cancelled one, so a regression either way is noticed.

The test states two rules in its leading comment: a set's library is not loaded while its folder waits for the user's trust, and a relative one comes from the set's folder. Its check of the waiting page ends once store has written the unloaded library's path and settings back unchanged, and then it moves on to the trusted page. The declaration of setCodeContext has a third rule, that a library the user selects on the page may always be loaded. This test never reaches it.

The gap matters in both directions. If the page went on refusing after a deliberate choice, a user with an untrusted set could not use any extension there, and this test would still pass. If merely opening the list and cancelling lifted the restriction, the set's own library would run without trust, and this test would miss that too.

I continue with the existing waiting page rather than build a new one, because the transition from refused to chosen on one page is exactly what needs pinning. The cancel has to come first, while the set's library is still the current one. After it, dllPath must still read "lib/beside.so" and dllType must be empty. Choosing row 0 must then give "wkx_example.so" and "0x574B0001", with the first comment filled in and the settings button enabled. Today a page that left dllType empty after that choice would pass; with the new checks it fails on the comparison with "0x574B0001".

The stored result deserves a check as well. The set's settings block belongs to the library it names, so choosing a different library must store the new name with empty settings instead of handing the old bytes to foreign code. I show the page before clicking, so the list opens over a visible window as it does for a user. The leading comment needs the third rule too, otherwise it describes only part of what the test covers.

@@ -283,7 +283,8 @@
     }
 
     // Loading a library runs its code: a set's library is not loaded while its folder waits for
-    // the user's trust, and a relative one comes from the set's folder.
+    // the user's trust, and a relative one comes from the set's folder. A library the user chooses
+    // on the page is not the set's and loads without that trust.
     void aSetsLibraryLoadsOnlyWhenTrustedAndFromTheSetsFolder()
     {
         if (kExample.isEmpty())
@@ -310,6 +311,25 @@
         waiting.store(stored);
         // store still writes back the unloaded library's path and settings unchanged.
         QCOMPARE(stored.ports[0], set.ports[0]);
+
+        // Opening the list and cancelling it does not load the set's library.
+        waiting.show();
+        whenModal<DllSelectDialog>([](DllSelectDialog& dialog) {
+            buttonNamed(dialog, QStringLiteral("ｷｬﾝｾﾙ"))->click();
+        });
+        buttonNamed(waiting, QStringLiteral("DLLを選択..."))->click();
+        QCOMPARE(text(waiting, "dllPath"), QStringLiteral("lib/beside.so"));
+        QCOMPARE(text(waiting, "dllType"), QString());
+        // The user's own choice loads, and the settings of the set's library go with that library.
+        whenModal<DllSelectDialog>([](DllSelectDialog& dialog) { chooseRow(dialog, 0); });
+        buttonNamed(waiting, QStringLiteral("DLLを選択..."))->click();
+        QCOMPARE(text(waiting, "dllPath"), QStringLiteral("wkx_example.so"));
+        QCOMPARE(text(waiting, "dllType"), QStringLiteral("0x574B0001"));
+        QCOMPARE(text(waiting, "dllComment1"), kComment1);
+        QVERIFY(buttonNamed(waiting, QStringLiteral("詳細設定..."))->isEnabled());
+        waiting.store(stored);
+        QCOMPARE(stored.ports[0].extensionDllPath, std::string("wkx_example.so"));
+        QCOMPARE(stored.ports[0].extensionDllSettings, Bytes {});
 
         ExtensionPage trusted(0);
         // Once the folder is trusted, the relative path resolves against it and the library loads.
